The wait command of a replay script takes its duration only as a plain number of seconds, although waits of up to a full day are allowed. Long waits therefore need mental arithmetic, and 5025 is hard to check by eye. Let a script also write the duration as minutes and seconds or as hours, minutes and seconds, such as 1:30 or 1:23:45. Plain seconds must keep working.

parseWait takes one token and hands it straight to number, so the duration has to be a single decimal number. parseNumber accepts only text that is a finite decimal number as a whole, so a colon anywhere in the token makes the line fail. The upper limit, kMaxWaitSeconds, is 24 * 60 * 60, so a script may legitimately wait for hours. The author then has to work out a figure like 5025 by hand, and a reader has to undo that work to see that it means 1:23:45.

I add a helper, clockTime, that returns an optional number of seconds, and parseWait asks it before it falls back to number. Returning nothing for a token it does not recognise, instead of failing, means that a plain number takes the same path as today. It also means that a malformed time still ends in number, which most likely reports it in the "bad number ... for wait" form. Extending number itself would be the wrong place, because it takes a forWhat argument and so probably serves other values, such as distances, where a colon makes no sense. Unit suffixes like "90s" would be another option, but they do not help much with a wait that mixes hours, minutes and seconds.

The accepted shape is deliberately strict. There must be one or two colons, and each part after the first needs exactly two digits before any decimal point and a value below 60. This way 1:5 is refused, since it could mean either five or fifty seconds, and so is 1:75. Only the last part may carry a fraction. Signs and exponents are refused by the character check, so -1:30 does not become a wait. A quoted token is refused as well, in line with wholeNumber, which also rejects quoted text. The first part has no upper bound of its own, so 90:00 is a valid way to write ninety minutes.

With `wait 1:30`, the present code passes "1:30" to number and the line is rejected. Under the new code the total goes from 1 to 1 * 60 + 30, so c.seconds is 90, and with one frame being 1/60 s that should come to 5400 frames. With `wait 24:00:01`, the present code also rejects the token as a number. The new code computes 86401 seconds, and the existing comparison with kMaxWaitSeconds then refuses it as too long. `wait 24:00:00` gives exactly 86400 and passes, because that comparison is a strict greater-than.

Command needs no new field, since the result is still seconds, and whoever runs the script should not notice how the duration was written. Tests should pin down that 1:30 gives the same seconds and frames as 90, that 1:00:02.5 gives 3602.5, and that the one-day limit holds on both sides. They should also check that 1:5, 1:75, :30, 1:2:3:4, -1:30 and a quoted "1:30" remain errors.

@@ -184,6 +184,30 @@
   return *v;
 }
 
+// The seconds in a clock time, `M:SS` or `H:MM:SS`: `1:30` gives 90 and `1:00:02.5` gives 3602.5.
+// Any other token gives nothing, which leaves it to the caller to read it as a plain number.
+std::optional<double> clockTime(const Token& t) {
+  std::string_view left = t.text;
+  const auto colons = std::count(left.begin(), left.end(), ':');
+  if (t.quoted || colons < 1 || colons > 2) return std::nullopt;
+  double total = 0;
+  for (int i = 0; i <= colons; ++i) {
+    const bool last = i == colons;
+    const std::string_view part = left.substr(0, left.find(':'));
+    // parseNumber alone would let signs and exponents through. Only the seconds may have a
+    // fraction.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+    // Two digits are required after a colon, because `1:5` could mean 1:05 as well as 1:50.
+    if (i > 0 && part.substr(0, part.find('.')).size() != 2) return std::nullopt;
+    const auto v = parseNumber(part);
+    // The first part has no limit of its own, so `90:00` is ninety minutes.
+    if (!v || (i > 0 && *v >= 60)) return std::nullopt;
+    total = total * 60 + *v;
+    if (!last) left.remove_prefix(part.size() + 1);
+  }
+  return total;
+}
+
 long wholeNumber(const Token& t, std::string_view forWhat) {
   std::string_view s = t.text;
   if (!t.quoted && !s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -268,7 +292,9 @@
 
 void parseWait(Cursor& in, Command& c) {
   const Token t = in.next("seconds for wait");
-  c.seconds = number(t, "wait");
+  // A token that is no proper clock time, such as `1:75`, goes on to number, which refuses it.
+  const auto clock = clockTime(t);
+  c.seconds = clock ? *clock : number(t, "wait");
   if (c.seconds < 0) fail("negative wait " + quote(t.text));
   if (c.seconds > kMaxWaitSeconds)
     fail("wait " + quote(t.text) + " is longer than " + formatNumber(kMaxWaitSeconds) + " seconds");
